After a successful list update, the site chooser always jumps back to the first site, even when the site the user had chosen is still in the new list. The user has to find it again and may open the wrong site. Keep the chosen site selected after an update if the new list still has its name, ignoring letter case. Otherwise select the first site, as today.

When the download returns an empty result, OnUpdateList calls LoadSiteList and then FillSiteChooser. FillSiteChooser calls RemoveAllItems, adds the names again and ends with SelectItem(0). RemoveAllItems also empties the chooser's text, so by the time the new names are in place nothing remembers what was chosen. The selection is therefore lost on every successful update, although most updates probably leave the chosen site in the list.

The text has to be read before the chooser is emptied, and the right item can only be found while the names are being added. Selecting by row number in the site columns would be wrong, because a name whose FoldCase key is already in listed gets no item, so rows and items drift apart. A second pass after FillSiteChooser would have to repeat that duplicate rule just to count items. I prefer to move the loop into a file-local helper, ListSites, which takes the wanted name and notes its item position as it goes. Each successful insert into listed adds exactly one item, so listed.size() - 1 is the position of the item being added.

FillSiteChooser itself must keep selecting the first item. The window code calls it directly, and its declared contract says that it selects the first. It therefore passes an empty wanted name, which the helper treats as no preference, even if some site has an empty name. Only OnUpdateList passes the chooser's current text. GetText returns a string by value, so that copy survives RemoveAllItems. The class declaration can stay as it is.

Suppose the chooser shows "Gamma" and the new list holds "Alpha", "ALPHA", "Beta" and "Gamma". Today the items become "Alpha", "Beta" and "Gamma", and item 0, "Alpha", is selected. With the helper the items are the same, but "Gamma" is found as item 2 and selected. Its row number would have been 3, which is past the end of the items. If the new list spells the name "GAMMA", the folded keys still match, and the chooser shows the new spelling. I compare folded keys because the list already treats such names as one. If "Gamma" is gone, selected stays 0 and "Alpha" is chosen, as now. A hand-typed address that is not a site name also gives way to the first item, because the chooser interface offers no way to put free text back.

A test should run OnUpdateList with a chosen name that follows a case-only duplicate in the new list, and check that this item is selected. Further cases should cover a changed letter case, a name that has disappeared, and an empty chooser text, where the last two expect the first item. One more check should call FillSiteChooser while a later name is shown and still expect the first item. With an empty list SelectItem(0) is still called, and the chooser interface defines an index past the end as changing nothing.

@@ -34,6 +34,26 @@
     AddSiteName(rows.names[i]);
     AddSiteUrl(rows.urls[i]);
   }
+}
+
+// Lists every site name once and selects the item that equals wanted but for
+// letter case; the first item when there is none or wanted is empty.
+void ListSites(ISiteChooser& chooser, const std::string& wanted) {
+  const int count = GetSiteCount();
+  const std::string wantedKey = FoldCase(wanted);
+  std::size_t selected = 0;
+  chooser.RemoveAllItems();
+  // Names already listed, by their case-folded key: a long list stays fast.
+  std::unordered_set<std::string> listed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = GetSiteName(i);
+    const std::string key = FoldCase(name);
+    if (!listed.insert(key).second) continue;
+    chooser.AddItem(name);
+    // Duplicates get no item, so the item's position is not the row number.
+    if (!wanted.empty() && key == wantedKey) selected = listed.size() - 1;
+  }
+  chooser.SelectItem(selected);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     m_controls.messages.Show(ListCurrentText());
   } else {
     LoadSiteList();
-    FillSiteChooser();
+    // The chosen site stays selected when the new list still has it.
+    ListSites(m_controls.siteChooser, m_controls.siteChooser.GetText());
     m_controls.messages.Show(ListUpdatedText());
   }
 }
@@ -97,15 +118,4 @@
 
 void CFrameCommands::OnIgnoreCommand() {}
 
-void CFrameCommands::FillSiteChooser() {
-  const int count = GetSiteCount();
-  ISiteChooser& chooser = m_controls.siteChooser;
-  chooser.RemoveAllItems();
-  // Names already listed, by their case-folded key: a long list stays fast.
-  std::unordered_set<std::string> listed;
-  for (int i = 0; i < count; ++i) {
-    std::string name = GetSiteName(i);
-    if (listed.insert(FoldCase(name)).second) chooser.AddItem(name);
-  }
-  chooser.SelectItem(0);
-}
+void CFrameCommands::FillSiteChooser() { ListSites(m_controls.siteChooser, std::string()); }
